The graphics naming table in the GPU probe tests lets several broken rules pass. The PCI id list contains a subsystem line and a device class line, but no case would fail if a reader took either for something else. Render nodes are skipped only in a case where another card wins anyway, and an empty driver report is never tried beside a card. Please make the table fail when the list's levels or sections are confused, when a connector, render node or firmware framebuffer is named on its own, or when an unusable report hides a card. Existing checks must stay.

The naming table is supposed to pin down the rules by which `graphics_device` picks and names a card. Some of its data looks like a trap for a careless reader, but no case ever springs it. A rule can therefore be broken while every case still passes, and that is the fault I want to fix. The probe itself gives me no reason to doubt it, so the change belongs in the test data and the cases.

The clearest example is the PCI id list. Its comment explains that vendors start at the margin, devices follow one tab and subsystems follow two, and that the `1002 0e3a` line is therefore no device of its own. The two uevent texts above it carry the ids `1002:73BF` and `8086:9A49`. Neither asks for `0e3a`, and neither asks for `1002` as a device. The comment states a rule that the table does not check.

Take a card with the id `1002:1002`. A reader that strips all leading tabs would find `1002 0e3a` inside the section of vendor 1002 and name the card after a subsystem. With the present cases nobody would notice, because the lookup of `73bf` is satisfied one line earlier. With a case for `1002:1002`, the expected result is the name the card gets without any list, so the subsystem name becomes a failure. A case for `1002:0E3A` guards the other half of the same line.

Sections have the same problem. The device `9a40` is listed under 8086 only, yet no case asks for it under vendor 1002. A reader that finds the vendor and then scans on past the next vendor line would answer `1002:9A40` with another vendor's device. I also want an id whose vendor is not in the list at all, `7FFF:0001`, while `0001` exists under some other vendor. Both must fall back to the name used without a list.

The class line `C 03` is currently the last line of the list and has nothing below it, so confusing it with part of a vendor section has no effect. If I put a `9a49` entry beneath it, the existing case for `8086:9A49` starts to matter. A reader that skips the class line without closing the 8086 section would then return that entry instead of the fallback name. A real list has two-digit ids there, so the comment has to say that this entry is contrived.

I also want a vendor of the test's own, `0ffe`, at the top of the list, with a subsystem line between its two devices. `0FFE:0001` must give "Test Vendor First Board", not the rebadged subsystem name, and `0FFE:0002` must give "Test Vendor Second Board", which requires reading on past the subsystem line. Because that subsystem line starts with 1002 and comes before the real 1002 vendor, it also tests the lookup of `73bf`. As a side benefit, `0FFE` has letters in its vendor half, while 1002 and 8086 have none, so the case folding of that half is exercised too.

The case with many cards has a different weakness. Its title says connectors and render nodes are skipped, but the comment says that card2 is the winner there. If `renderD128` were counted by its number, it would come after card2 and the result would be unchanged. With only `drm/renderD128/device/uevent` in the tree, a reader that counts it answers "v3d", whereas the right answer is `std::nullopt`.

The connector and the `simpledrm` framebuffer deserve the same treatment. Beside a real card, a reader that merely ranks them last is indistinguishable from one that leaves them out. The header says a firmware framebuffer is not a graphics device and that the answer is none without a card, so each of them alone should give `std::nullopt`. The `simple-framebuffer` driver already has such a case, and `simpledrm` should have one as well.

The last gap concerns the driver's own report. The present case with an empty `Model:` has no card in its tree, so `std::nullopt` is right whether the probe moves on to the cards or gives up. The header promises the reported model, or else the first display card. I therefore want an empty model beside a card, and a report with only an `IRQ:` line beside a card. Both should name the card from the list.

For the ids the list must not name, I take the expected value from `describe_card` with `std::nullopt` as the list. That states the rule directly: such a card is named exactly as if no list were installed. A literal would repeat the wording of the fallback in four more places. The risk of this approach is that a broken fallback would agree with itself, but the fallback's literal text is probably still pinned by the existing cases for an absent list and an unlisted device, and those stay untouched.

I considered testing `describe_card` alone in a separate test, since the header exposes it as one of the probe's readers. That would need its own copy of the list or a list shared between tests, and it would not exercise the choice between report, cards and list. New rows in the existing table keep the setup the same, and each row's `why` text tells which rule broke. A small lambda, `pci_uevent`, builds the uevent text from an id, so the rows differ only in what they are about.

Some comments have to change along with the data. The remark that `9a49` is left out on purpose stops being accurate once it appears under the class, so the comment above the list should explain each contrived line and what it catches. The comment on the many-card case should say why that case cannot prove the skipping of the render node. The file's opening comment should state the general principle, because the next person to add a skipping rule needs it.

None of the existing rows goes away or expects something different, and no other file is affected. The new expectations follow from the header's contract and from the rules the comments already state, so the probe should probably satisfy them as it is. If one of them did fail, I would look at the probe before loosening the row.

@@ -3,7 +3,8 @@
  * hardware. One looks for a render node and, when there is none, sets the variable that turns
  * WebKit's compositing off; the other names the graphics device from driver reports, uevent files
  * and a PCI id list. Each case of the naming table gets a fresh root, so its files cannot leak
- * into the next.
+ * into the next. What the naming must skip also has a case without a real card: beside one, the
+ * result could be the same whether or not it was skipped.
  */
 #include "platform/gpu.hpp"
 
@@ -62,17 +63,31 @@
     const std::string amd_uevent =
         "DRIVER=amdgpu\nPCI_CLASS=30000\nPCI_ID=1002:73BF\nPCI_SLOT_NAME=0000:03:00.0\n";
     const std::string intel_uevent = "DRIVER=i915\nPCI_CLASS=30000\nPCI_ID=8086:9A49\n";
-    // Vendors start at the margin, devices after one tab, subsystems after two. The 1002 0e3a line
-    // is thus no device of its own, and "C 03" opens a device class, not a vendor. Intel's 9a49 is
-    // left out on purpose, for the fallback case.
+    // A card with the given PCI id, for the cases about how the list is read.
+    const auto pci_uevent = [](const std::string &id) {
+        return "DRIVER=testgpu\nPCI_CLASS=30000\nPCI_ID=" + id + "\n";
+    };
+    // Vendors start at the margin, devices after one tab, subsystems after two, and "C 03" opens a
+    // device class, not a vendor. The list is laid out to catch a reader that mixes these up:
+    //  - The made-up vendor 0ffe comes first, with a subsystem line between its devices. That line
+    //    starts with 1002, so a reader that ignores the tabs takes it for the vendor 1002.
+    //  - The 1002 0e3a lines are subsystems: they name neither a device 1002 nor a device 0e3a.
+    //  - 9a40 belongs to 8086 alone, so 1002:9a40 is not in the list.
+    //  - 9a49 stands only under the device class (a real list has two-digit ids there), so
+    //    8086:9a49 is not in the list either and gets the fallback name.
     const std::string pci_ids = "# comment\n"
+                                "0ffe  Test Vendor\n"
+                                "\t0001  First Board\n"
+                                "\t\t1002 0e3a  First Board Rebadged\n"
+                                "\t0002  Second Board\n"
                                 "1002  Advanced Micro Devices, Inc. [AMD/ATI]\n"
                                 "\t73a5  Navi 21 [Radeon RX 6950 XT]\n"
                                 "\t73bf  Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]\n"
                                 "\t\t1002 0e3a  Radeon RX 6900 XT\n"
                                 "8086  Intel Corporation\n"
                                 "\t9a40  TigerLake-UP4 GT2\n"
-                                "C 03  Display controller\n";
+                                "C 03  Display controller\n"
+                                "\t9a49  Not a device\n";
     struct Case {
         const char *why;
         std::vector<std::pair<std::string, std::string>> files; // under the made-up root
@@ -80,7 +95,9 @@
         std::optional<std::string> expected;
     };
     // In the case with many cards, card0 is a firmware framebuffer and is passed over, and card2
-    // wins over card10: cards go by number, although card10 sorts first as text.
+    // wins over card10: cards go by number, although card10 sorts first as text. That case cannot
+    // show that the render node is skipped, since card2 would come before number 128 as well. So
+    // the framebuffer, the connector and the render node each have a case of their own too.
     const Case cases[] = {
         {"nothing at all", {}, true, std::nullopt},
         {"NVIDIA's own report first",
@@ -100,12 +117,50 @@
          {{"drm/card0/device/uevent", intel_uevent}},
          true,
          "Intel device 8086:9a49"},
+        {"a device with a subsystem line below it",
+         {{"drm/card0/device/uevent", pci_uevent("0FFE:0001")}},
+         true,
+         "Test Vendor First Board"},
+        {"a device past another one's subsystem line",
+         {{"drm/card0/device/uevent", pci_uevent("0FFE:0002")}},
+         true,
+         "Test Vendor Second Board"},
+        // The list has these ids only on another level or under another vendor, so the cards are
+        // named as they are without a list.
+        {"a subsystem's vendor id is no device",
+         {{"drm/card0/device/uevent", pci_uevent("1002:1002")}},
+         true,
+         describe_card(pci_uevent("1002:1002"), std::nullopt)},
+        {"a subsystem's own id is no device",
+         {{"drm/card0/device/uevent", pci_uevent("1002:0E3A")}},
+         true,
+         describe_card(pci_uevent("1002:0E3A"), std::nullopt)},
+        {"a device listed under another vendor",
+         {{"drm/card0/device/uevent", pci_uevent("1002:9A40")}},
+         true,
+         describe_card(pci_uevent("1002:9A40"), std::nullopt)},
+        {"a vendor the list does not have",
+         {{"drm/card0/device/uevent", pci_uevent("7FFF:0001")}},
+         true,
+         describe_card(pci_uevent("7FFF:0001"), std::nullopt)},
         {"a board's own GPU",
          {{"drm/card0/device/uevent", "DRIVER=vc4\nOF_NAME=gpu\n"}},
          true,
          "vc4"},
         {"a firmware framebuffer only",
          {{"drm/card0/device/uevent", "DRIVER=simple-framebuffer\n"}},
+         true,
+         std::nullopt},
+        {"a firmware framebuffer only, by its DRM driver",
+         {{"drm/card0/device/uevent", "DRIVER=simpledrm\n"}},
+         true,
+         std::nullopt},
+        {"a connector only",
+         {{"drm/card0-HDMI-A-1/device/uevent", "DRIVER=vc4\n"}},
+         true,
+         std::nullopt},
+        {"a render node only",
+         {{"drm/renderD128/device/uevent", "DRIVER=v3d\n"}},
          true,
          std::nullopt},
         {"the card after the framebuffer, connectors and render nodes skipped",
@@ -117,6 +172,16 @@
          false,
          "AMD device 1002:73bf"},
         {"an empty report", {{"nvidia/0/information", "Model:   \n"}}, true, std::nullopt},
+        {"an empty report does not hide the card",
+         {{"nvidia/0/information", "Model:   \n"},
+          {"drm/card0/device/uevent", pci_uevent("0FFE:0002")}},
+         true,
+         "Test Vendor Second Board"},
+        {"a report without a model does not hide the card",
+         {{"nvidia/0/information", "IRQ:   132\n"},
+          {"drm/card0/device/uevent", pci_uevent("0FFE:0002")}},
+         true,
+         "Test Vendor Second Board"},
     };
     for (const auto &c : cases) {
         const test::TempDir root_tmp{"lumora-gpu"};
